The play field trusts its layout blindly. If a row comes before the picture it lies on, the item silently lands on the scene itself. If a control is made as the wrong kind, it is cast to the wrong class anyway. If a board spot, payout panel, stop line or singly named control is missing, its pointer stays null until something uses it. Building the field should instead stop the program in each of these cases, with a message naming the faulty item. Array slots that the layout may leave unused, such as most of PLAY's, must stay empty without complaint.

The constructor of FieldScene turns layout rows into graphics items and then fills `shown` by looking those items up by name. Both halves depend on facts that live in the layout: the order of the rows, the kind of each row, and the presence of particular names and indices. The comments state those facts, but no code tests them. A mistake in the layout therefore produces a scene that looks finished and is wrong somewhere inside.

The first weak spot is in `make`. The parent of a row is found with `item(QStringLiteral("Picture1"))` or `item(QStringLiteral("ballplay"))`, and `item` returns null for something not made yet. Null is also the value used for a row that belongs directly on the field. The two cases become indistinguishable, and the existing comment admits that the item then lands on the scene itself. Its place is measured from the board or the flutes, so it ends up at the wrong position and no longer moves or hides with its parent.

The second weak spot is the casting. `item` returns a `QGraphicsItem*`, and the constructor uses `static_cast` to `PictureItem*`, `PanelItem*` or `QGraphicsLineItem*`. A `static_cast` down a class hierarchy checks nothing. If the layout changes `credit` from a panel to a picture, the code still compiles, `shown.credit` claims to be a `PanelItem`, and the first call through it is undefined behaviour.

The third weak spot is absence. A null from `item` passes through the cast unchanged and is stored. For PLAY that is intended, since the layout makes only indices 1, 3, 5 and 10. For a board spot it is not, because `moveFocus` reads `shown.a[std::size_t(focused)]` and calls `mapRectToParent` on the result at once. The crash then happens when a player moves the frame to that spot, far from the row that caused it.

I want all three faults to surface while the field is being built. The layout is compiled into the program, so a fault in it is a programming mistake, and nothing at run time can repair it. Stopping with `qFatal` and a message that names the item suits that better than carrying on. A warning would leave the bad pointer in place, and `Q_ASSERT` would vanish from builds that disable assertions and would not name the control by itself.

For the kind check I can rely on what the classes already offer. `PictureItem` and `PanelItem` are both `QGraphicsObject` subclasses with `Q_OBJECT`, so `toGraphicsObject` followed by `qobject_cast` gives a real answer. `QGraphicsLineItem` is not a `QObject`, but it reports its own item type, which `qgraphicsitem_cast` compares. I avoid `qgraphicsitem_cast` for the first two, because neither class declares a `Type` of its own, and without one that cast would accept any item. One template can choose between the two casts with `if constexpr`.

Whether a missing item is a fault depends on the control, so I need two lookups. `ifMade` returns null for an absent item and stops the program for one of the wrong kind. `needed` builds on it and also refuses absence. The names make the difference clear at each call, which a boolean argument to a single function would not do.

I apply `needed` where the code gives me a reason. `moveFocus` clamps to 8 rows and 10 columns, so it can reach each index from 1 to 80, and all of those spots have to exist. The SSPanel panels, `stop2` to `stop5` and the singly named controls are each looked up as one particular control, and the comments speak of them as made by the layout. For `ball`, `btnBET`, `PLAY` and `dropball` I keep the tolerant lookup. The header says that indices an array does not use stay empty, and PLAY proves that such gaps are normal.

The parent lookup moves into a small function, `ground`, which separates the two meanings of null. It returns null only for `On::field`. For a row on the board or the flutes it returns the parent or stops, naming both the row and the parent. I considered making the order irrelevant by creating parents on demand. However, the layout's order is also its stacking order, so a row that precedes its parent contradicts the layout's own rule and should be reported.

As a first example, suppose the row for spot `a` with index 1 stands before `Picture1`. Today `on` is null in `make`, and the spot becomes a top-level item of the scene with nothing said. With the new code, `ground` finds no `Picture1` and the program stops with "Field layout: a(1) lies on Picture1, which is not made before it". If `Picture1` were missing altogether, the same text would still be true.

As a second example, suppose the layout has no spot 37. Today the constructor stores null in `shown.a[37]`, and `moveFocus` does not touch it until the frame moves to that spot, for example from spot 27 one row down. Then `focused` becomes 1 + 10 * 3 + 6, which is 37, and `moveFocus` dereferences null. With the new code, construction stops with "Field layout: a(37) is not made". If `credit` were made as a picture, the message would be "Field layout: credit(0) is not a panel".

The focus frame needs the same care, since it is created as a child of `Picture1`. With a null parent it would belong to no scene, and a key press would then never show it to the player. I ask for `Picture1` there as a plain `QGraphicsItem`, because the frame needs only a parent and not a particular class. Existence is the only condition checked at that point.

With a sound layout, callers get what they get today. The same items are stored in the same slots, PLAY's unused slots remain null, and `item` itself keeps returning null for an unknown name. That matters because the accessibility code and the presenter also call `item` directly. The header needs no change either, because the helpers are local to this source file and use only the public `item` function. The cost is a few extra casts while the field is built, which is negligible next to creating the items.

A test should build a FieldScene from the real layout and check that `controls()` has a non-null entry for spots 1 to 80, SSPanel 1 to 9, stop 2 to 5 and each singly named control. It should also confirm that PLAY is set at 1, 3, 5 and 10 and null elsewhere, so that nobody later makes that lookup strict by mistake. The stopping paths are harder to reach, since the constructor takes its rows from `layout::fieldItems()` directly. They would need a process that is expected to abort and a layout that is wrong on purpose, so I leave them to reading for now.

@@ -13,9 +13,74 @@
 #include <QPen>
 #include <QShortcut>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <type_traits>
 
 namespace windows {
+
+namespace {
+
+// The layout is part of the program, so a fault in it is a mistake in the program and nothing a
+// player can mend: the program stops and says which item is at fault.
+[[noreturn]] void badLayout(const QString& fault)
+{
+    qFatal("Field layout: %s", qUtf8Printable(fault));
+}
+
+// How a message names an item: "a(37)".
+QString label(const QString& name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
+
+// What a message calls the items of a class.
+template <typename Wanted>
+inline constexpr const char* kindName = "picture";
+template <>
+inline constexpr const char* kindName<PanelItem> = "panel";
+template <>
+inline constexpr const char* kindName<QGraphicsLineItem> = "stop line";
+
+// The item of control `name` as a Wanted, null when the layout never made it. An item of another
+// class stops the program.
+template <typename Wanted>
+Wanted* ifMade(const FieldScene& field, const QString& name, int index = 0)
+{
+    QGraphicsItem* item = field.item(name, index);
+    if (!item)
+        return nullptr;
+    Wanted* found = nullptr;
+    // Pictures and panels are QObjects and have no item type of their own; a line has one.
+    if constexpr (std::is_base_of_v<QObject, Wanted>)
+        found = qobject_cast<Wanted*>(item->toGraphicsObject());
+    else
+        found = qgraphicsitem_cast<Wanted*>(item);
+    if (!found)
+        badLayout(QStringLiteral("%1 is not a %2").arg(label(name, index), QString::fromLatin1(kindName<Wanted>)));
+    return found;
+}
+
+// The same for a control the field cannot do without: its absence stops the program too.
+template <typename Wanted>
+Wanted* needed(const FieldScene& field, const QString& name, int index = 0)
+{
+    Wanted* found = ifMade<Wanted>(field, name, index);
+    if (!found)
+        badLayout(QStringLiteral("%1 is not made").arg(label(name, index)));
+    return found;
+}
+
+// The item that `row` lies on; null only for a row on the field itself.
+QGraphicsItem* ground(const FieldScene& field, const layout::Item& row)
+{
+    if (row.on == layout::On::field)
+        return nullptr;
+    const QString name = row.on == layout::On::board ? QStringLiteral("Picture1") : QStringLiteral("ballplay");
+    QGraphicsItem* under = field.item(name);
+    if (!under)
+        badLayout(QStringLiteral("%1 lies on %2, which is not made before it").arg(label(row.name, row.index), name));
+    return under;
+}
+
+} // namespace
 
 FieldScene::FieldScene(ArtRenderer& art, QWidget* window) : QGraphicsScene(window), art(art)
 {
@@ -25,21 +90,25 @@
     setItemIndexMethod(QGraphicsScene::NoIndex);
     // Rows are made in layout order, and a row's parent is found by name when it is made, so
     // Picture1 must come before every row on the board and ballplay before every row on the
-    // flutes; fieldItems keeps that order. Only buttons get clicks and keys.
+    // flutes; fieldItems keeps that order, and make stops the program at a row that breaks it.
+    // Only buttons get clicks and keys.
     for (const layout::Item& row : layout::fieldItems()) {
         QGraphicsItem* made = make(row);
         if (row.kind == layout::Kind::button)
             button(static_cast<PictureItem*>(made), row, window);
     }
 
-    // Fills slots 1 to size-1 by looking up the layout name with that index and casting to the
-    // array's element type; slot 0 and any index the layout never made stay null, as PLAY's slots
-    // other than 1, 3, 5 and 10 do.
+    // moveFocus can reach every spot of the board, so the layout has to make all 80.
+    for (std::size_t i = 1; i < shown.a.size(); ++i)
+        shown.a[i] = needed<PictureItem>(*this, QStringLiteral("a"), int(i));
+    // Fills slots 1 to size-1 by looking up the layout name with that index, which has to be of
+    // the array's element type; slot 0 and any index the layout never made stay null, as PLAY's
+    // slots other than 1, 3, 5 and 10 do.
     const auto fill = [this](auto& array, const char* name) {
+        using Wanted = std::remove_pointer_t<typename std::remove_reference_t<decltype(array)>::value_type>;
         for (std::size_t i = 1; i < array.size(); ++i)
-            array[i] = static_cast<std::remove_reference_t<decltype(array[i])>>(item(QString::fromLatin1(name), int(i)));
+            array[i] = ifMade<Wanted>(*this, QString::fromLatin1(name), int(i));
     };
-    fill(shown.a, "a");
     fill(shown.ball, "ball");
     fill(shown.btnBET, "btnBET");
     fill(shown.PLAY, "PLAY");
@@ -47,26 +116,25 @@
     // Each payout panel has its number in its name and index 0, so SSPanel3 is looked up by the
     // name "SSPanel3".
     for (std::size_t k = 1; k < shown.SSPanel.size(); ++k)
-        shown.SSPanel[k] = static_cast<PanelItem*>(item(QStringLiteral("SSPanel%1").arg(k)));
+        shown.SSPanel[k] = needed<PanelItem>(*this, QStringLiteral("SSPanel%1").arg(k));
     // stopLine(hits) names its line after hits + 1, so hits 1 to 4 make stop2 to stop5; stop[0]
     // and stop[1] stay null.
     for (std::size_t k = 2; k < shown.stop.size(); ++k)
-        shown.stop[k] = static_cast<QGraphicsLineItem*>(item(QStringLiteral("stop%1").arg(k)));
-    // The casts rely on the layout: each of these names is made as a picture or a button, both
-    // PictureItems.
+        shown.stop[k] = needed<QGraphicsLineItem>(*this, QStringLiteral("stop%1").arg(k));
+    // The layout has to make each of these names as a picture or a button, both PictureItems.
     for (const auto& [member, name] :
          {std::pair{&shown.ballplay, "ballplay"}, {&shown.nohit, "nohit"}, {&shown.nohitwhite, "nohitwhite"},
           {&shown.nohitblack, "nohitblack"}, {&shown.extraballs, "extraballs"}, {&shown.extraback, "extraback"},
           {&shown.goodluck, "goodluck"}, {&shown.AUTOSELECT, "AUTOSELECT"}, {&shown.RUBBER, "RUBBER"},
           {&shown.coinsbet, "coinsbet"}})
-        *member = static_cast<PictureItem*>(item(QString::fromLatin1(name)));
-    // Each of these names is made as a panel in the layout, so the cast to PanelItem matches.
+        *member = needed<PictureItem>(*this, QString::fromLatin1(name));
+    // And each of these as a panel.
     for (const auto& [member, name] :
          {std::pair{&shown.credit, "credit"}, {&shown.betpan, "betpan"}, {&shown.winnings, "winnings"},
          {&shown.note, "note"}})
-        *member = static_cast<PanelItem*>(item(QString::fromLatin1(name)));
+        *member = needed<PanelItem>(*this, QString::fromLatin1(name));
     // On the board, so the flutes cover it with the numbers.
-    focusFrame = new QGraphicsRectItem(item(QStringLiteral("Picture1")));
+    focusFrame = new QGraphicsRectItem(needed<QGraphicsItem>(*this, QStringLiteral("Picture1")));
     focusFrame->setPen(QPen(yellow, 3, Qt::DashLine));
     // Hidden until moveFocus first runs, which is what focusShown reports.
     focusFrame->hide();
@@ -78,6 +146,7 @@
     // spot 10 (row 0, column 9) a step right leaves it at 10 rather than wrapping to 11.
     const int row = std::clamp((focused - 1) / 10 + down, 0, 7), column = std::clamp((focused - 1) % 10 + right, 0, 9);
     focused = 1 + 10 * row + column;
+    // Never null: the constructor stops the program over a layout that lacks one of the spots.
     const PictureItem* spot = shown.a[std::size_t(focused)];
     // The spot's rectangle in Picture1's coordinates, the frame's parent, drawn 2 pixels inside
     // the spot.
@@ -98,10 +167,9 @@
 QGraphicsItem* FieldScene::make(const layout::Item& row)
 {
     const QRectF place = fromTwips(row.place);
-    // With no such parent yet, `on` is null and the item lands on the scene itself.
-    QGraphicsItem* on = row.on == layout::On::board    ? item(QStringLiteral("Picture1"))
-                        : row.on == layout::On::flutes ? item(QStringLiteral("ballplay"))
-                                                       : nullptr;
+    // Null only for a row on the field itself, whose item lands on the scene; a row whose parent
+    // is not made yet stops the program.
+    QGraphicsItem* on = ground(*this, row);
     QGraphicsItem* made = nullptr;
     switch (row.kind) {
     case layout::Kind::picture:
